The GoTo test for the INDI choice in Set Program Defaults checks that a message goes to the mount's coordinate property, but not which position it carries. Of the three details typed into the defaults view, it checks only the port afterwards. A swapped host and mount, or a slew to the wrong part of the sky, would go unnoticed. Please have the tests confirm the host and mount as well, and that Messier 42's position is what is sent. Also cover details the view must refuse: an emptied host or mount, and a port just outside the valid range, must leave the earlier values in place.

The present test follows the route from the defaults view to the INDI client, but it says little about the values that travel along it. It types a host, a port and a mount through `fields`, and afterwards it looks only at `indiEnabled` and `indiPort`. For the GoTo it checks that the last entry in `client->sent` has the property `EQUATORIAL_EOD_COORD`, and then it reads the info line. The `numbers` stored with that entry are not examined.

That leaves room for real mistakes. Suppose the drive sends RA 0 and DEC 0 for Messier 42. The property name is still right, and the scripted client answers Busy for that property whatever the numbers are, so the checks on the sent message pass. In the same way, if the view bound the host edit to the mount preference and the mount edit to the host preference, `indiPort` would still be 7625 and the test would not object. The scripted client ignores the host it is given, so the GoTo step does not reveal the swap either.

For the typed details, the simplest remedy is to compare `indiHost` and `indiMount` with the entries of `fields` that were typed. I do this inside the block where `fields` lives, so the expected texts are not written a second time. The port check after the block stays as it is.

For the coordinates, I compare the RA and DEC elements with the known position of M42, about 5.59 hours and -5.4 degrees. The scripted client already reports the mount's position under those two element names, so they are the names to look for. An exact comparison would be wrong, because the property is in the frame of the date and the value sent probably depends on the program clock and on the rounding of the catalogue. I allow 0.1 hours and 0.5 degrees. Precession moves M42 by only a few hundredths of an hour over some decades, so this margin is ample, yet RA 0 misses it by 5.59 hours and a lost minus sign in DEC misses it by 10.8 degrees. A missing element makes `at` throw, which googletest reports as a failure.

The refusal rule deserves a case of its own. `setIndiDetails` takes each detail separately: an empty host or mount, or a port outside 1..65535, beeps and keeps its own preference. The present test types only acceptable texts as its final values, so a view that wrote a refused text straight into the preferences would pass. I want this in a separate test because it needs neither the client factory nor the Move Telescope view, and a failure there should point directly at the defaults view.

In that test I first type a host, port 65535 and a mount, and then the four texts that must be refused: an empty host, port 0, port 65536 and an empty mount. After each one, all three preferences must still hold the first values. Port 65535 is chosen deliberately, since it is the highest valid port. With 65536 typed later, the test covers both sides of the upper limit, and 0 lies just below the lower one. Checking all three preferences after every refusal also shows that a bad text in one edit does not disturb the other two.

I do not check what the edits show after a refusal. Whether the view restores the old text or leaves the refused one for the user to correct is a separate question, and the header's rule speaks only of the preferences. The beep is left out too, because the view runs against the real `QtUi` here, which offers no record of beeps. At the end, `indiEnabled` must still be true, since refusing a detail is no reason to drop the INDI choice.

Both tests now need to type into a line edit the way a user does. The present loop does this by calling `setText` and then emitting `textEdited` and `editingFinished` by hand, with a comment explaining why. Copying that sequence would invite the two copies to drift apart, so I move it, together with its comment, into a small helper called `typeInto`. The helper keeps the null check on the edit, including the name in the failure message. An `ASSERT_NE` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the same point as before.

No program code has to change, as the new expectations restate behaviour that the dialog model already promises. The description at the top of the test source speaks only of the GoTo case, so it gains a sentence about the refused details. For the four refused texts I use `SCOPED_TRACE` with the edit's name and the text, because the same three expectations run on each pass and a bare failure would not say which text caused it.

@@ -3,7 +3,8 @@
  * makes the GoTo of the Move Telescope dialog view send coordinates through an INDI client. The
  * program's client factory is replaced by one that builds a scripted client, which answers the
  * coordinate property as Busy. The factory keeps a pointer to that client, so the test can read
- * what was sent to it and see the "slewing" state reach the dialog's info line.
+ * what was sent to it and see the "slewing" state reach the dialog's info line. A second case
+ * types INDI details that the defaults view must refuse and checks that the earlier ones stay.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 namespace nvk::app::qt {
 namespace {
+
+// Types `text` into the line edit called `name`, as a user who then leaves the edit.
+void typeInto(DefaultsDialogView& view, const char* name, const char* text) {
+  auto* edit = view.findChild<QLineEdit*>(QString::fromUtf8(name));
+  ASSERT_NE(edit, nullptr) << name;
+  edit->setText(QString::fromUtf8(text));
+  // setText emits no textEdited, so both signals a typing user would cause are emitted by hand.
+  emit edit->textEdited(edit->text());
+  emit edit->editingFinished();
+}
 
 // "INDI" chosen in Set Program Defaults makes the Move Telescope dialog's GoTo go to the INDI
 // mount named there.
@@ -47,14 +58,10 @@
     const std::pair<const char*, const char*> fields[] = {
         {"INDI host", "127.0.0.1"}, {"INDI port", "7625"}, {"INDI mount", "Mount"}};
     for (const auto& [name, text] : fields) {
-      auto* edit = view.findChild<QLineEdit*>(QString::fromUtf8(name));
-      ASSERT_NE(edit, nullptr) << name;
-      edit->setText(QString::fromUtf8(text));
-      // setText emits no textEdited, so both signals a typing user would cause are emitted by
-      // hand.
-      emit edit->textEdited(edit->text());
-      emit edit->editingFinished();
+      ASSERT_NO_FATAL_FAILURE(typeInto(view, name, text));
     }
+    EXPECT_EQ(f.program.preferences.indiHost, fields[0].second);
+    EXPECT_EQ(f.program.preferences.indiMount, fields[2].second);
   }
   EXPECT_TRUE(f.program.preferences.indiEnabled);
   EXPECT_EQ(f.program.preferences.indiPort, 7625);
@@ -68,11 +75,41 @@
   ASSERT_NE(client, nullptr);
   ASSERT_FALSE(client->sent.empty());
   EXPECT_EQ(client->sent.back().property, "EQUATORIAL_EOD_COORD");
+  // M42 lies near R.A. 5.59 hours, Dec. -5.4 degrees; the margins leave room for precession to
+  // the date of the program's clock.
+  const auto& numbers = client->sent.back().numbers;
+  EXPECT_NEAR(numbers.at("RA"), 5.59, 0.1);
+  EXPECT_NEAR(numbers.at("DEC"), -5.4, 0.5);
   const QString info = view.findChild<QLineEdit*>(QStringLiteral("info1"))->text();
   EXPECT_TRUE(info.startsWith("M42 -> ")) << info.toStdString();
   EXPECT_TRUE(info.endsWith(": slewing")) << info.toStdString();
   EXPECT_EQ(view.findChild<QLineEdit*>(QStringLiteral("info2"))->text(), "");
 }
 
+// INDI details that Set Program Defaults refuses leave the ones taken before as they were.
+TEST(IndiGoToView, RefusedIndiDetailsKeepTheOnesTakenBefore) {
+  nvk::test::ProgramFixture f;
+  QtUi qtUi;
+  settings::DefaultsDialog defaults(f.program.settings, f.program.fits, f.program.paths(),
+                                    f.program.comPorts, qtUi);
+  defaults.attachPreferences(f.program.preferences);
+  DefaultsDialogView view(defaults, qtUi, nullptr);
+  view.findChild<QRadioButton*>(QStringLiteral("INDI"))->click();
+  ASSERT_NO_FATAL_FAILURE(typeInto(view, "INDI host", "server"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(view, "INDI port", "65535"));  // the highest port
+  ASSERT_NO_FATAL_FAILURE(typeInto(view, "INDI mount", "Mount"));
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"INDI host", ""}, {"INDI port", "0"}, {"INDI port", "65536"}, {"INDI mount", ""}};
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(std::string(name) + ": '" + text + "'");
+    ASSERT_NO_FATAL_FAILURE(typeInto(view, name, text));
+    EXPECT_EQ(f.program.preferences.indiHost, "server");
+    EXPECT_EQ(f.program.preferences.indiPort, 65535);
+    EXPECT_EQ(f.program.preferences.indiMount, "Mount");
+  }
+  EXPECT_TRUE(f.program.preferences.indiEnabled);
+}
+
 }  // namespace
 }  // namespace nvk::app::qt
